When BuildMessage gets HTML and images but no text, the plain alternative it adds is a single blank, so a recipient whose mail program shows plain text sees an empty message. We want that alternative to carry the readable content of the HTML: paragraphs and line breaks, list items marked with a dash, image descriptions in square brackets, the targets of web links in parentheses, and character references as characters where the message's charset allows it. HTML without anything readable keeps the single blank. Text supplied by the caller, and HTML sent without images, must go out as today.

BuildMessage copies the caller's text into `plain`. When there are images, `plain` is empty and `html` is not, it sets `plain` to one blank. The comment beside that assignment gives the reason: a plain alternative has to exist. The structure is right, but the content is useless. A program that prefers the text/plain part finds a part it can show, shows it, and the reader gets nothing, although the HTML next to it may hold a whole letter.

The information needed is already in that function, because the HTML arrives as an argument. So I replace the blank with text made from the HTML, and I keep the blank only as the fallback for HTML that yields no text. The condition stays exactly as it is: images present, text empty, HTML not empty. Text that consists of a blank is not empty, so it still counts as the caller's choice and is left alone.

I considered giving every HTML-only message a plain alternative. That would turn a single text/html message into a multipart/alternative one, which is a different result for callers who never asked for it. Here the alternative already exists and only its content is poor, so improving the content changes no content type and no order of parts. A caller who wants the wider behaviour can still pass text.

The cheapest conversion would drop everything between "<" and ">". That fails quickly: style sheets and scripts would appear as text, paragraphs would run together, and a ">" inside a quoted attribute would end a tag too early. A full HTML parser is far more than a fallback text needs. I choose a small scanner in between. It reads tags with quoted attributes, passes over comments and declarations, and skips the contents of `script`, `style` and `title`.

Layout is the part that goes wrong most easily, because HTML says where blocks begin and end, and the two often coincide. Writing a line end for each tag would give a ladder of empty lines. `PlainTextWriter` therefore only records how many line ends are due and writes them when the next text arrives. The number is capped at two, so there is at most one empty line between blocks, and none at the start or end of the text. Runs of blanks are held back in the same way and become one blank, except inside `pre`.

List items need the same patience. If "- " were written as soon as `li` is seen, an item that contains a paragraph would leave its dash alone on one line. The marker waits for the item's first text and is dropped at the closing tag, so an empty item leaves no dash. Table cells are separated by a blank, which is enough to keep neighbouring words apart.

Links and images carry meaning in attributes that would otherwise be lost. For a link whose target starts with http or https, the target follows the link text in parentheses, unless the link text already contains it. Other targets, such as anchors within the page, mean nothing outside the HTML and are left out. An image contributes its `alt` text in square brackets, and nothing when that text is missing or blank.

The charset needs the most care. `addText` compares the charset with iso-8859-1 without regard to case. For that charset it hands the text to `TextToSend`, which picks the charset that can hold it, and for any other charset it adds the bytes unchanged. The new text passes through the same function, so it must be in the form that function expects. I move the comparison into `isDefaultCharSet` and use it in both places, so that the two decisions cannot drift apart.

For the default charset I convert the HTML with `DisplayText`, work in UTF-8, and return the result through `StoredText`. A reference such as `&mdash;` can then become a real character, and `TextToSend` decides how it travels. For utf-8 the bytes are already in the right form, so the conversion runs on them directly. For any other charset I cannot write a character outside ASCII safely, so such a reference stays as it is written in the HTML. `&lt;`, `&amp;` and `&nbsp;` are still resolved there, since their results are ASCII.

Numeric references have traps of their own. Values from 128 to 159 are control characters by number, but HTML authors mean the Windows-1252 characters at those positions, and browsers read them that way. I let `Cp1252ToUtf8` handle the range up to 255, which gives the intended character and agrees with Unicode from 160 upwards. Surrogates, most control characters and values beyond the Unicode range are not accepted, and the reference then stays in the text as written. The search for the semicolon looks at ten characters only, so text full of ampersands does not cause long scans.

As an example, take the HTML `<p>Hi Bob,</p><p>5 &lt; 6</p><img src="logo.png" alt="Logo">` with the image `logo.png` and no text. At present `plain` is " ". Afterwards it has five lines: "Hi Bob,", an empty line, "5 < 6", an empty line and "[Logo]". With only `<img src="logo.png">` as the HTML, the conversion gives an empty string and the fallback sets `plain` to " ", the same value as now. The test that builds a message from a bare image tag and an attachment depends on this case, so its plain part stays the same.

Damaged HTML must not throw or loop. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "a < b" survives. A tag, comment or script that never ends takes the rest of the input with it, and each such search moves the position forward to the end instead of starting again from the next character. I also keep the order of steps in BuildMessage: the text is made from the HTML before any image path is replaced by a content id, so no content id can reach the plain part.

Everything can live in the unnamed namespace, so no header has to change, and the standard headers I need are few. BuildMessage itself grows only by the call. The opening comment of the file lists what it does, so it should mention the new duty. I also want a short comment where the alternative is built for images, saying that HTML always has a plain text beside it at that point.

Tests should pin down the example above through the message's bodies, the single blank for a bare image tag, and that text given by the caller is used as it is. Further cases should cover a list item containing a paragraph, a script whose contents do not appear, a ">" inside a quoted attribute, and a link whose text already is its target. For charsets I want `&mdash;` checked in a default message, where it becomes the character, and in a windows-1251 message, where it stays a reference. HTML without images should still produce a single text/html body.

@@ -1,5 +1,6 @@
 // Writing a message: the header, the bodies with their part headers and
-// encoded data, and the whole message as lines.
+// encoded data, and the whole message as lines. Also the plain text that
+// stands beside HTML with images when the caller gives none.
 #include "mail/Addresses.h"
 #include "mail/CharSets.h"
 #include "mail/EncodedWords.h"
@@ -8,8 +9,14 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace brimwell {
@@ -47,6 +54,19 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The characters HTML treats as blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string join(const Lines& items, std::string_view separator)
 {
     std::string out;
@@ -58,6 +78,111 @@
     return out;
 }
 
+// ---- HTML character references ----
+
+// The names of the characters 0xA0 to 0xFF, in that order.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"euro", 0x20AC},  {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022},  {"trade", 0x2122}};
+
+// The number behind "amp", "#38" or "#x26"; 0 for anything else.
+std::uint32_t codePointOf(std::string_view name)
+{
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t codePoint = 0;
+        const auto result = std::from_chars(digits.data(), last, codePoint, hex ? 16 : 10);
+        return result.ec == std::errc() && result.ptr == last ? codePoint : 0;
+    }
+    const auto latin = std::find(std::begin(kLatinNames), std::end(kLatinNames), name);
+    if (latin != std::end(kLatinNames))
+        return 0xA0 + static_cast<std::uint32_t>(latin - std::begin(kLatinNames));
+    for (const auto& other : kOtherNames)
+        if (other.name == name)
+            return other.codePoint;
+    return 0;
+}
+
+std::string utf8Of(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    // HTML reads the numbers 128 to 159 as Windows-1252; from 160 on both sets agree.
+    if (codePoint < 0x100)
+        return Cp1252ToUtf8(std::string(1, static_cast<char>(codePoint)));
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The character a reference stands for, or an empty string when it must stay as written: it is
+// unknown, or not ASCII while the text is not Unicode.
+std::string characterOf(std::string_view name, bool unicode)
+{
+    const std::uint32_t codePoint = codePointOf(name);
+    if (codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D || codePoint == 0xA0)
+        return " ";
+    if (codePoint < 0x20 || codePoint == 0x7F || codePoint > 0x10FFFF
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return codePoint < 0x80 || unicode ? utf8Of(codePoint) : std::string();
+}
+
+std::string decodeReferences(std::string_view text, bool unicode)
+{
+    // The longest reference, "#x10FFFF;", fits in this many characters after the "&".
+    constexpr std::size_t kWindow = 10;
+    std::string out;
+    std::size_t pos = 0;
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view window = text.substr(at + 1, kWindow);
+        const auto end = window.find(';');
+        if (end == std::string_view::npos)
+            continue;
+        const std::string character = characterOf(window.substr(0, end), unicode);
+        if (character.empty())
+            continue;
+        out += text.substr(pos, at - pos);
+        out += character;
+        pos = at + end + 2;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 const char* importanceOf(TclMessagePriority p)
 {
     // Normal priority gives an empty Importance value.
@@ -68,6 +193,62 @@
 {
     // 1 is high, 3 normal and 5 low, the same values parseHeader maps back.
     return p == mpLow ? "5" : p == mpHigh ? "1" : "3";
+}
+
+struct HtmlTag {
+    std::string name;  // lower-cased
+    bool closing = false;
+    std::string_view href, alt;  // as written, references not decoded
+};
+
+// Reads the tag whose "<" is at `at` and moves `at` past its ">"; a tag without an end takes the
+// rest of the text.
+HtmlTag readTag(std::string_view html, std::size_t& at)
+{
+    HtmlTag tag;
+    std::size_t pos = at + 1;
+    if (pos < html.size() && html[pos] == '/') {
+        tag.closing = true;
+        ++pos;
+    }
+    const auto nameEnd = std::min(html.find_first_of(" \t\r\n\f/>", pos), html.size());
+    tag.name = AnsiLowerCase(html.substr(pos, nameEnd - pos));
+    pos = nameEnd;
+    while (pos < html.size() && html[pos] != '>') {
+        if (isBlank(html[pos]) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const auto attributeEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos), html.size());
+        const std::string attribute = AnsiLowerCase(html.substr(pos, attributeEnd - pos));
+        pos = skipBlanks(html, attributeEnd);
+        if (pos >= html.size() || html[pos] != '=')
+            continue;
+        pos = skipBlanks(html, pos + 1);
+        std::string_view value;
+        if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+            // A quoted value may hold a ">" that does not end the tag.
+            const auto end = std::min(html.find(html[pos], pos + 1), html.size());
+            value = html.substr(pos + 1, end - pos - 1);
+            pos = std::min(end + 1, html.size());
+        } else {
+            const auto end = std::min(html.find_first_of(" \t\r\n\f>", pos), html.size());
+            value = html.substr(pos, end - pos);
+            pos = end;
+        }
+        if (attribute == "href")
+            tag.href = value;
+        else if (attribute == "alt")
+            tag.alt = value;
+    }
+    at = std::min(pos + 1, html.size());
+    return tag;
+}
+
+// The charset whose text goes through TextToSend.
+bool isDefaultCharSet(std::string_view charSet)
+{
+    return AnsiLowerCase(charSet) == "iso-8859-1";
 }
 
 // A text body in the message's charset; the default charset iso-8859-1 sends
@@ -77,7 +258,7 @@
     const TclMailMessage* message = bodies.Owner();
     // Without an owning message the charset is empty, so the text is added unchanged.
     const std::string charSet = message ? message->CharSet : std::string();
-    if (AnsiLowerCase(charSet) != "iso-8859-1") {
+    if (!isDefaultCharSet(charSet)) {
         html ? bodies.AddHtml(text) : bodies.AddText(text);
         return;
     }
@@ -101,6 +282,149 @@
     if (!text.empty() && !html.empty())
         return "multipart/alternative";
     return !text.empty() ? "text/plain" : !html.empty() ? "text/html" : "";
+}
+
+// ---- plain text from HTML ----
+
+// Lays out the text of an HTML document. Line ends and blanks are held back until more text
+// comes, so none pile up and none stand at the start or the end.
+class PlainTextWriter {
+public:
+    bool Preformatted = false;  // inside <pre>: blanks and line ends count
+    std::string Marker;         // written before the next text, as "- " of a list item
+
+    void Text(std::string_view text)
+    {
+        for (const char& c : text) {
+            if (!isBlank(c))
+                put(std::string_view(&c, 1));
+            else if (!Preformatted)
+                Blank();
+            else if (c == '\n')
+                LineBreak();
+            else if (c != '\r')
+                put(std::string_view(&c, 1));
+        }
+    }
+    void Blank() { blank_ = true; }
+    // At least this many line ends before the next text.
+    void Break(int count) { breaks_ = std::max(breaks_, count); }
+    // One line end more, up to one empty line.
+    void LineBreak() { breaks_ = std::min(breaks_ + 1, 2); }
+
+    void BeginLink(std::string href)
+    {
+        href_ = std::move(href);
+        linkStart_ = out_.size();
+    }
+    // Writes a web target after the link's text, unless that text already shows it.
+    void EndLink()
+    {
+        const std::string href = std::move(href_);
+        href_.clear();
+        const std::string lower = AnsiLowerCase(href);
+        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+            return;
+        if (out_.find(href, linkStart_) != std::string::npos)
+            return;
+        Blank();
+        put("(" + href + ")");
+    }
+    const std::string& Result() const { return out_; }
+
+private:
+    void put(std::string_view text)
+    {
+        if (!out_.empty()) {
+            for (int i = 0; i < breaks_; ++i)
+                out_ += "\r\n";
+            if (breaks_ == 0 && blank_ && out_.back() != ' ')
+                out_ += ' ';
+        }
+        breaks_ = 0;
+        blank_ = false;
+        out_ += Marker;
+        Marker.clear();
+        out_ += text;
+    }
+
+    std::string out_, href_;
+    std::size_t linkStart_ = 0;
+    int breaks_ = 0;
+    bool blank_ = false;
+};
+
+void writeTag(PlainTextWriter& out, const HtmlTag& tag, bool unicode)
+{
+    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), tag.name) != names.end();
+    };
+    if (tag.name == "br") {
+        out.LineBreak();
+    } else if (tag.name == "li") {
+        out.Break(1);
+        out.Marker = tag.closing ? "" : "- ";
+    } else if (tag.name == "pre") {
+        out.Break(2);
+        out.Preformatted = !tag.closing;
+    } else if (isOneOf({"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote", "hr"})) {
+        out.Break(2);
+    } else if (isOneOf({"div", "tr", "dt", "dd", "address", "section", "article", "header", "footer"})) {
+        out.Break(1);
+    } else if (isOneOf({"td", "th"})) {
+        out.Blank();
+    } else if (tag.name == "img") {
+        const std::string alt = Trim(decodeReferences(tag.alt, unicode));
+        if (!alt.empty())
+            out.Text("[" + alt + "]");
+    } else if (tag.name == "a") {
+        if (tag.closing)
+            out.EndLink();
+        else
+            out.BeginLink(Trim(decodeReferences(tag.href, unicode)));
+    }
+}
+
+// The readable text of HTML; with unicode the HTML is UTF-8, and so is the result.
+std::string plainTextOf(std::string_view html, bool unicode)
+{
+    const std::string lower = AnsiLowerCase(html);
+    PlainTextWriter out;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+        const bool declaration = html[at] == '<' && (next == '!' || next == '?');
+        const bool tagStart =
+            html[at] == '<' && (next == '/' || std::isalpha(static_cast<unsigned char>(next)) != 0);
+        if (declaration) {
+            const std::string_view end = html.substr(at, 4) == "<!--" ? "-->" : ">";
+            const auto found = html.find(end, at + 2);
+            at = found == std::string_view::npos ? html.size() : found + end.size();
+        } else if (tagStart) {
+            const HtmlTag tag = readTag(html, at);
+            // What these hold is not part of the page's text.
+            if (!tag.closing && (tag.name == "script" || tag.name == "style" || tag.name == "title"))
+                at = std::min(lower.find("</" + tag.name, at), html.size());
+            else
+                writeTag(out, tag, unicode);
+        } else {
+            // Any other "<" is text, as in "a < b".
+            const auto end = std::min(html.find('<', at + 1), html.size());
+            out.Text(decodeReferences(html.substr(at, end - at), unicode));
+            at = end;
+        }
+    }
+    return out.Result();
+}
+
+// The plain text for HTML that comes without one, in the form addText expects for the charset;
+// one blank when the HTML holds nothing to read, so that a plain alternative exists.
+std::string plainAlternative(std::string_view html, std::string_view charSet)
+{
+    const std::string plain = isDefaultCharSet(charSet)
+                                  ? StoredText(plainTextOf(DisplayText(html), true))
+                                  : plainTextOf(html, AnsiLowerCase(charSet) == "utf-8");
+    return Trim(plain).empty() ? " " : plain;
 }
 
 }  // namespace
@@ -392,7 +716,7 @@
     // Text plus HTML alone: the message is the alternative; with attachments the alternative is
     // nested first and the message is multipart/mixed.
     if (!images.empty() && plain.empty() && !html.empty())
-        plain = " ";  // so that a plain alternative exists
+        plain = plainAlternative(html, CharSet);
     if (images.empty()) {
         if (attachments.empty()) {
             // Text plus HTML alone: the message itself is the alternative; one of them alone gives
@@ -421,6 +745,8 @@
             part.ContentSubType = "multipart/alternative";
             related = &part.Bodies;
         }
+        // HTML always has a plain text beside it here: the caller's, or the one made from the HTML
+        // while it still had its own image paths.
         TclMultipartBody& alternative = related->AddMultipart();
         alternative.ContentType = buildAlternative(alternative.Bodies, plain, html);
         for (const auto& file : images) {
